Creating a preview ties its window class to the instance the caller passes. If a program loads both preview DLLs and uses one instance for both, the second DLL's windows run on the first one's procedure and class style. Each DLL also accepts the other's windows, although their bitmap records differ. After an unload, the class still points at code that is gone.

Each DLL should serve only the windows it made, and loading it again after its windows are destroyed should be safe. Windows must still report the instance passed; the class need not stay registered under it.

CreatePreview fills a WindowClassInfo with PREVIEW_CLASS_NAME, PreviewProc and kClassStyle, and registers it for the instance its caller passes. It then creates the window with that same instance. WindowRegisterClass returns true when the class is registered now or was registered already, so a class left by someone else counts as success. Nothing checks whose procedure that class carries.

That matters because the core is built twice, once with PREVIEW_SMALL and once without, and both builds use the same class name. Windows identifies a local class by its name together with its module handle. If a program passes its own instance to both DLLs, the two registrations are the same class, and whichever DLL comes first supplies the procedure and the style for both.

Take a program at 0x00400000 that loads the small DLL at 0x10000000 and the other at 0x20000000, and creates a small preview first. Today the class is registered for 0x00400000 with the small DLL's PreviewProc. When the second DLL registers, it is told that the class exists, and CreateWindowExA returns a window driven by the small DLL. The second DLL then allocates and attaches its own state to that window.

The consequences are real. The small build's kClassStyle lacks CS_DBLCLKS, so the second DLL's windows never receive double-click messages. Worse, PreviewBitmap ends in different fields in the two builds, so its size differs, and a procedure from one build that walks the other's bitmap list will probably misread every entry after the first. Painting and freeing would both suffer from that.

The second defect shows at unload. DllMain only stores gModule on DLL_PROCESS_ATTACH and does nothing on detach. Windows does not remove a DLL's classes when the DLL goes, so the class under 0x00400000 keeps the address of a PreviewProc that is no longer mapped. If the DLL comes back at another address, registration again reports success, and the first message sent during creation jumps to the old address.

Both defects have one cause: the class belongs to the caller, although the code behind it belongs to the DLL. gModule already holds the right owner, and registering for it, with unregistering at unload, fixes both. In the example the classes then sit under 0x10000000 and 0x20000000, each with its own procedure and style, and the program's 0x00400000 plays no part in finding them.

I considered leaving the class where it is and putting PreviewProc into each window after creation. That would correct the later messages, but the creation messages would still go to the first DLL's procedure, or to unmapped code after an unload. The class style would stay wrong as well. Giving each build its own class name would need a change to the shared header, and it would still leave stale classes behind.

Creating the window with the DLL's module has a side effect: the window would report that module as GWLP_HINSTANCE. Today it reports what the caller passed, and some host code may read it, so I write the caller's instance back once the window exists. This does not touch the class, which keeps its own module handle. When the caller passes NULL I leave the DLL's module in place, since there is nothing useful to restore.

The lookup needs the same boundary. PreviewFind reads PREVIEW_PROP_NAME from any window it is given, and the property name is shared too, so one DLL finds the other's state and treats it as its own. The public header says that a foreign window has no state. After the change, PreviewFind first checks that the window's class belongs to gModule and answers NULL otherwise, so calls given such a window take their usual failure path.

For that check I compare GCLP_HMODULE, the module of the class. The window's own instance cannot serve, because it is the caller's again after creation. The current window procedure cannot serve either, because a host may subclass a preview, and such a window must still be found. The class module stays the same through both, and reading it is cheap enough for every lookup.

gModule is set only when the core's DllMain runs. A program that links the static library directly, as a test might, has a different entry point, and gModule stays NULL. In that case the class stays registered for the caller's instance, as it is now, and the lookup relies on the property alone. With a single copy of the core there is no second layout to confuse it with, so this is enough.

On DLL_PROCESS_DETACH I unregister the class, but only when the reserved argument is NULL, which means FreeLibrary rather than process exit. At process exit the system discards classes anyway. If no preview was ever made, WindowUnregisterClass returns false and nothing is lost. It also returns false while previews still exist, and those windows cannot be saved at that point: the host still has to destroy them before it unloads the DLL.

One visible difference remains. Code that asks for PREVIEW_CLASS_NAME under its own instance, for example through GetClassInfo, will no longer find it there. That is the point of the change, and a window created that way, without CreatePreview, would have had no state in any case. The signatures of CreatePreview, jCreatePreviewWindowEx and PreviewFind stay as they are, so their callers compile unchanged.

A test should load both DLLs in one process, create a preview from each with the same instance, and check that the two classes report different modules and that only one has CS_DBLCLKS. It should check that both windows return the passed instance from GWLP_HINSTANCE, and that a state call in one DLL fails for the other's window. A last case should destroy the windows, free a DLL, load it again and create a new preview.

@@ -5,17 +5,39 @@
 
 namespace {
 
-HINSTANCE gModule = NULL;   // written by the entry only
+// The DLL this code is part of, written by the entry only. The window class is registered for it
+// and not for the program that asks for a window: a class name is unique only within one module,
+// and a DLL has to take its classes away again when it is unloaded. It stays NULL where the core is
+// linked straight into a program, which has an entry of its own.
+HINSTANCE gModule = NULL;
 
 #if PREVIEW_SMALL
 // The layout follows from the client size, so a change of width or height must repaint the whole
 // window and not just the uncovered strip.
 const UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
 #else
+// Only this variant asks for double clicks. Both variants use one class name, so a class shared
+// between them would give both the style and the procedure of whichever was registered first.
 const UINT kClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 #endif
 
 const int kLabelFontHeight = 10;
+
+// The module the window class is registered for: this DLL or, without one, the instance that the
+// caller passes.
+HINSTANCE ClassOwner(HINSTANCE instance) {
+  return gModule ? gModule : instance;
+}
+
+// Whether the window is of the class that this DLL registered. The other variant keeps its state
+// under the same property name but lays out its bitmap records differently, so finding the property
+// is not enough. The module of the class is compared because it never changes: the window's own
+// instance is the caller's, and its procedure may have been replaced by a subclass.
+bool IsOwnWindow(HWND window) {
+  if (!window) return false;
+  if (!gModule) return true;  // a single copy of the core: the property decides
+  return (HINSTANCE)(ULONG_PTR)GetClassLongPtrA(window, GCLP_HMODULE) == gModule;
+}
 
 // The list owns its bitmaps and their turned versions, so these go before the storage that holds
 // their handles. Unlike FreeList, this needs a non-null list.
@@ -119,18 +141,38 @@
   s->shortTick = 4;
 }
 
-}  // namespace
-
-// The window starts at zero size, so the caller has to size it before anything shows. The state is
-// a window property and can only be attached once the window exists.
-HWND CreatePreview(DWORD exStyle, DWORD style, HWND parent, int id, HINSTANCE instance) {
+// True as well when the class is registered already. With the DLL as owner that can only be its own
+// class, so the procedure and the style are always the ones given here.
+bool RegisterPreviewClass(HINSTANCE owner) {
   WindowClassInfo info;
   info.name = PREVIEW_CLASS_NAME;
   info.proc = PreviewProc;
   info.style = kClassStyle;
-  if (!WindowRegisterClass(instance, info)) return NULL;
+  return WindowRegisterClass(owner, info);
+}
+
+// Creates the window without its state; NULL when the class or the window cannot be made.
+HWND CreateBareWindow(DWORD exStyle, DWORD style, HWND parent, int id, HINSTANCE instance) {
+  HINSTANCE owner = ClassOwner(instance);
+  if (!RegisterPreviewClass(owner)) return NULL;
+  // The system looks the class up under the instance given here, so this has to be the owner.
   HWND window = CreateWindowExA(exStyle, PREVIEW_CLASS_NAME, "", style, 0, 0, 0, 0, parent,
-                                (HMENU)(INT_PTR)id, instance, NULL);
+                                (HMENU)(INT_PTR)id, owner, NULL);
+  if (!window) return NULL;
+  // The window itself still reports the instance that the caller passed. This leaves the class
+  // and its module as they are.
+  if (instance && instance != owner) {
+    SetWindowLongPtrA(window, GWLP_HINSTANCE, (LONG_PTR)instance);
+  }
+  return window;
+}
+
+}  // namespace
+
+// The window starts at zero size, so the caller has to size it before anything shows. The state is
+// a window property and can only be attached once the window exists.
+HWND CreatePreview(DWORD exStyle, DWORD style, HWND parent, int id, HINSTANCE instance) {
+  HWND window = CreateBareWindow(exStyle, style, parent, id, instance);
   if (!window) return NULL;
   PreviewState *s = (PreviewState *)jMemAlloc(sizeof(PreviewState));
   if (!s) return window;  // a window without state: it paints nothing of its own
@@ -144,7 +186,10 @@
   return window;
 }
 
+// A window of the other variant counts as foreign, although it carries a property of the same name:
+// its state must not be read with the record layout of this build.
 PreviewState *PreviewFind(HWND window) {
+  if (!IsOwnWindow(window)) return NULL;
   return WindowState<PreviewState>(window, PREVIEW_PROP_NAME);
 }
 
@@ -161,7 +206,8 @@
 #if !PREVIEW_SMALL
 extern "C" HWND jCreatePreviewWindowEx(DWORD exStyle, DWORD style, HWND parent, int id, HINSTANCE instance) {
   // WS_CHILD is forced because CreateWindowEx reads its menu argument as a child id only for child
-  // windows.
+  // windows. The instance is only what the window reports as its own: the class belongs to this
+  // DLL, so a program may use one instance for the windows of both variants.
   return CreatePreview(exStyle, style | WS_CHILD, parent, id, instance);
 }
 
@@ -178,7 +224,16 @@
 }
 #endif
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) gModule = instance;
+// The system keeps a DLL's classes when the DLL is unloaded, and the class left behind would point
+// at a procedure that is gone. So it is taken away here, which works once all preview windows are
+// destroyed; the host has to see to that before it frees the DLL. A non-null reserved means that
+// the process is ending, and then the system clears the classes itself.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    gModule = instance;
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // False when no preview was ever created, which is no error.
+    WindowUnregisterClass(gModule, PREVIEW_CLASS_NAME);
+  }
   return TRUE;
 }
